The camera race test leaves pictures in the artifacts folder, but they don't show where the test looked. When a check on the racer's paint, a panel text or an empty strip beside the texts fails, someone has to work the rectangle out from the numbers in the source and find it on the picture by hand.

For each camera change with the racer on the screen, and for the clicked panel, I want a second picture that outlines those places and shows which held. If the racer is off the screen, the failure should give its position. All existing checks stay.

The test makes its decisions by counting pixels in rectangles. `PixelsNear` counts pixels showing the racer's paint in a square around a projected point, and `Marks` counts pixels that differ from the panel's colour in a rectangle given as four numbers. A failure reports a count and a short text such as the switch name followed by "Distance View". For the racer's paint, nothing in that output says where the examined square lay, and for the panel there are only the four numbers in the printed call.

This matters because the likely failures are about position. If the paint count is 0, the racer may be hidden, or drawn in another shade, or the projected point may be off by a car's length. Those cases look very different once the square is drawn over the picture, and nearly identical when all there is to read is "0 is not greater than 0". The same goes for a panel text that has moved a few pixels out of its rectangle.

So I want a marked copy next to the plain picture, with each examined rectangle outlined in green when its check held and in red when it did not. The plain picture has to stay as it is, because it is the evidence. All counting therefore goes on reading `frame`, and the outlines go only into a separate `marked` image copied from it. An outline can then never change a later count, even if the racer's square reaches up into the panel.

The outline is only worth having if it shows exactly the rectangle that was counted. If I kept the literal coordinates in the checks and repeated them for the drawing, the two would drift apart the first time someone adjusted one of them. I put the coordinates and their description into a small `Area` value instead, with one table for the four texts and one for the two empty strips. The checks and the drawing both read from those tables. `PixelsNear` becomes `PixelsIn`, which also takes an `Area`, so the racer's square is handled the same way.

That conversion must not change which pixels count. Take a racer projected at (300.7, 200.2) with a `reach` of 12. Today the loops truncate the point to 300 and 200 and run over columns 288 to 312 and rows 188 to 212 inclusive, which is 625 pixels. The new area starts at (288, 188) and is 25 wide and 25 high, and its half-open loops stop before 313 and 213, so the same 625 pixels are visited. The width has to be `2 * reach + 1`; with `2 * reach` the last row and column would be lost.

I draw the outline one pixel outside the area, so that it does not cover what was looked at. For that racer it lies on columns 287 and 313 and on rows 187 and 213. The panel leaves just enough room for this. The first text covers rows 0 to 12 and the second rows 15 to 27, so their outlines fall on rows 13 and 14 and neither touches the other text.

Some outlines run off the picture. The top texts start at row 0, so their upper edge would be row -1, and a racer near the border has part of its square outside. `Outline` therefore tests every pixel against the width and height before writing it, as the counting loop already does for the paint. A square larger than the whole picture then simply shows no edge, which is harmless.

Two outlines do share pixels. The left strip is 9 wide, so its right edge is column 9, and three of the texts begin at column 10, so their left edge is column 9 too. The strips are drawn after the texts, and their colour wins there. If Distance View had only 12 marked pixels, the check would fail as it does today with its name in the message, and its top, bottom and right edges on rows 14 and 28 and column 130 would be red while its left edge took the strip's colour. Three red sides are still clear, so I accept that rather than complicate the drawing.

The two kinds of panel check go into `ExpectText` and `ExpectBlank`, which count, run the expectation and outline the area with the same verdict. The thresholds stay as they are: more than 40 differing pixels for a text, and exactly 0 for a strip. A failure will now be reported at a line in the helper rather than in the test body. That is a small loss, and the message still carries the picture's name and the area's description. The clicked panel's two checks, which have no message now, gain one.

Both assertions on the racer's position come before any outline is drawn, and I leave them there. If the racer is behind the camera or outside the picture, there is no meaningful square to draw and the test stops, so no marked copy appears for that change of camera. The off-screen assertion compares four bounds inside a single condition, so its failure prints no coordinates. I add the projected x and y to that message. The assertion on `s.z` already prints its value through the comparison macro.

I also considered marking only when something fails, since a passing run then writes fewer files. But a green picture is the natural thing to compare a red one with, and it lets a reader confirm that the rectangles sit sensibly on the panel while everything passes. Another choice was to put the coordinates into every failure message, but that still leaves someone measuring pixels by hand. Writing a few more files per run seems a fair price.

For the clicked panel I outline just the two places examined there, the Distance View text and the left strip. Extending the loop over all the texts to that picture would probably pass, but it would be a new claim about the program rather than a view of the present ones. What the test should pin down beyond its existing checks is that each marked copy is really written, so those writes get an `EXPECT_TRUE`, like the write of the plain clicked picture. The comment at the top should also say what the two colours mean, since whoever opens the folder will need that first.

@@ -2,11 +2,13 @@
 // renderer with no X server: the spectator camera follows the leading computer-driven racer
 // from the track's cameras. After each change of camera the followed racer's paint is looked for
 // where its frame is on the screen, and the panel's texts on the panel's colour. Pictures go to
-// the artifacts folder.
+// the artifacts folder, with marked copies that outline the places looked at: green where the
+// check held, red where it did not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/data/mod_declare_var.h"
 #include "game/data/mod_routine_data.h"
@@ -50,10 +52,29 @@
   return (p[0] * c[0] + p[1] * c[1] + p[2] * c[2]) / (pn * cn) > 0.97;
 }
 
-int PixelsNear(const qv::draw::Image& im, double x, double y, int radius, uint32_t colour) {
+// A rectangle of the picture that the test looks at, and what it expects there.
+struct Area {
+  int x, y, w, h;
+  const char* what;
+};
+
+// The panel's texts, and the strips of the panel beside them.
+constexpr Area kPanelTexts[] = {
+    {10, 0, 100, 13, "Current Camera"},
+    {10, 15, 120, 13, "Distance View"},
+    {10, 30, 150, 13, "Camera follow Pilot"},
+    {200, 0, 60, 13, "Laps"},
+};
+constexpr Area kPanelBlanks[] = {
+    {0, 0, 9, 56, "nothing left of the texts"},
+    {270, 0, 300, 56, "nothing right of the texts"},
+};
+
+// Pixels of the area that show the paint; the part outside the picture counts as none.
+int PixelsIn(const qv::draw::Image& im, const Area& a, uint32_t colour) {
   int n = 0;
-  for (int py = int(y) - radius; py <= int(y) + radius; ++py)
-    for (int px = int(x) - radius; px <= int(x) + radius; ++px)
+  for (int py = a.y; py < a.y + a.h; ++py)
+    for (int px = a.x; px < a.x + a.w; ++px)
       if (px >= 0 && py >= 0 && px < im.width && py < im.height && ShowsColour(im.pixels[size_t(py * im.width + px)], colour)) ++n;
   return n;
 }
@@ -66,6 +87,30 @@
   for (int py = y; py < y + h; ++py)
     for (int px = x; px < x + w; ++px) n += At(im, px, py) != back ? 1 : 0;
   return n;
+}
+
+// Draws the area's outline one pixel outside it, so that what was looked at stays visible.
+void Outline(qv::draw::Image& im, const Area& a, bool held) {
+  const uint32_t colour = held ? 0xFF00FF00u : 0xFFFF0000u;
+  auto put = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < im.width && y < im.height) im.pixels[size_t(y * im.width + x)] = colour;
+  };
+  for (int x = a.x - 1; x <= a.x + a.w; ++x) put(x, a.y - 1), put(x, a.y + a.h);
+  for (int y = a.y - 1; y <= a.y + a.h; ++y) put(a.x - 1, y), put(a.x + a.w, y);
+}
+
+// A text of the panel in its place on the frame; the place is outlined on the marked copy.
+void ExpectText(const qv::draw::Image& frame, qv::draw::Image& marked, const Area& a, uint32_t back, const std::string& name) {
+  const int n = Marks(frame, a.x, a.y, a.w, a.h, back);
+  EXPECT_GT(n, 40) << name << ": " << a.what;
+  Outline(marked, a, n > 40);
+}
+
+// The same for a strip of the panel that holds nothing.
+void ExpectBlank(const qv::draw::Image& frame, qv::draw::Image& marked, const Area& a, uint32_t back, const std::string& name) {
+  const int n = Marks(frame, a.x, a.y, a.w, a.h, back);
+  EXPECT_EQ(n, 0) << name << ": " << a.what;
+  Outline(marked, a, n == 0);
 }
 
 TEST(CameraOffscreen, TheCameraFollowsARacerFromCameraToCameraWithItsPanel) {
@@ -143,19 +188,21 @@
     const auto nose = dv::dxViewport->Transform(ot::FrOppTraf[0]->Transform({0, 0, 20}));
     const int reach = std::max(12, int(std::hypot(nose.x - s.x, nose.y - s.y)));
     ASSERT_GT(s.z, 0) << name << ": the racer is in front of the camera";
-    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < frame.width && s.y < frame.height) << name << ": the racer is on the screen";
-    EXPECT_GT(PixelsNear(frame, s.x, s.y, reach, paint), 0) << name << ": the racer's paint";
+    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x < frame.width && s.y < frame.height)
+        << name << ": the racer is on the screen, not at " << s.x << ", " << s.y;
+    const Area around{int(s.x) - reach, int(s.y) - reach, 2 * reach + 1, 2 * reach + 1, "the racer's paint"};
+    const int painted = PixelsIn(frame, around, paint);
+    EXPECT_GT(painted, 0) << name << ": " << around.what;
+    qv::draw::Image marked = frame;
+    Outline(marked, around, painted > 0);
     ++seen;
     // The panel on its colour (black unless clicked), the four texts in white at their places.
     const uint32_t back = 0x000000;
     EXPECT_EQ(At(frame, 2, 2), back);
     EXPECT_EQ(At(frame, frame.width - 3, 50), back);
-    EXPECT_GT(Marks(frame, 10, 0, 100, 13, back), 40) << name << ": Current Camera";
-    EXPECT_GT(Marks(frame, 10, 15, 120, 13, back), 40) << name << ": Distance View";
-    EXPECT_GT(Marks(frame, 10, 30, 150, 13, back), 40) << name << ": Camera follow Pilot";
-    EXPECT_GT(Marks(frame, 200, 0, 60, 13, back), 40) << name << ": Laps";
-    EXPECT_EQ(Marks(frame, 0, 0, 9, 56, back), 0) << name << ": nothing left of the texts";
-    EXPECT_EQ(Marks(frame, 270, 0, 300, 56, back), 0) << name << ": nothing right of the texts";
+    for (const Area& a : kPanelTexts) ExpectText(frame, marked, a, back, name);
+    for (const Area& a : kPanelBlanks) ExpectBlank(frame, marked, a, back, name);
+    EXPECT_TRUE(qv::test::WritePng(marked, out / (name + "_marked.png")));
     EXPECT_GT(Marks(frame, 10, 0, 100, 13, 0xFFFFFF), 0);
   }
   EXPECT_EQ(switches, 3);
@@ -169,8 +216,11 @@
   race.TimerGame_Timer();
   EXPECT_TRUE(qv::test::WritePng(frame, out / "panel_clicked.png"));
   EXPECT_EQ(At(frame, 2, 2), back);
-  EXPECT_GT(Marks(frame, 10, 15, 120, 13, back), 40);
-  EXPECT_EQ(Marks(frame, 0, 0, 9, 56, back), 0);
+  // Distance View, and the strip left of the texts.
+  qv::draw::Image marked = frame;
+  ExpectText(frame, marked, kPanelTexts[1], back, "panel_clicked");
+  ExpectBlank(frame, marked, kPanelBlanks[0], back, "panel_clicked");
+  EXPECT_TRUE(qv::test::WritePng(marked, out / "panel_clicked_marked.png"));
   EXPECT_EQ(At(frame, 2, 60) == back, false) << "the panel ends at 56";
 
   qv::sys::SetWaitHook({});
